The fault tests check what a killed import or a full disk leaves in the store, but they stop there. They never show that a user can recover by running the same import again, which is the natural next step. I want the tests to show that an import broken off by a kill or a full disk completes when it is repeated. They should also cover a store whose import is killed several times in a row, each time further on, and a different file imported after a killed one. The existing checks must stay as strict as they are.

The kill test examines the store after each kill: it runs `StoreIntegrity`, exports the store with `regstore`, and reads the content back. It then counts the kill in `mid_import` if the import was incomplete, and moves on to the next one. The two full disk tests end in the same way, with `ExpectStoppedByFullDisk` as their last statement. Each of them proves that the state left behind is sound, and none goes on to use that state.

That leaves out the question a user has after a crash or a full disk, which is whether running the import again is enough. A store can pass an integrity check and still be awkward to continue from. For example, a leftover log, a leftover handshake value or a half-filled tree could make the next run complain or stop. The tests would not notice such a regression today.

The program as it stands should handle the repeat. Several imports into one store at once are already expected to end with exit status 0 and no message, so an import can evidently start while another one's "Loading" value is in the store. Writing a registry value that already exists simply replaces it. I therefore expect a repeat to end like a first import, and `ExpectComplete` states exactly that: exit status 0, no error output, every key whole and "Loading" gone.

In the kill test the repeat belongs at the end of the loop body, after the checks on the damaged state. If it came earlier, it would overwrite the evidence those checks need. It runs only when `killed` is true, because a run that ended by itself has nothing to finish. It also runs when the kill came after the last key was written, since "Loading" may still be present then and the repeat has to clear it. A kill that came before any store existed is skipped earlier in the loop and stays skipped.

The cost is at most one more import per kill. With the default of 30 kills that is at most 30 additional imports of the same workload, which is acceptable in a test that already starts the program that many times. The number still follows `BREVLIN_FAULT_KILLS`, so anyone who raises or lowers it changes both together.

A single repeat does not cover a store that is interrupted over and over. For that I want one store with three kills, each further into the file. Random delays, as in the kill test, would make it hard to say where each kill lands and whether the second run got beyond the first. `WriteConfigWithPause` suits this better. It places a 1 GiB comment line before a chosen key, and while the program reads through that line it holds no lock on the store.

With the pause before key 100, I wait with `StopAfterKeys` until at least 99 keys are whole, then kill the program. I use 99 and not 100 because the values of the last key before the pause might still be held back until the next key line arrives, and I do not want the test to depend on that detail. Nothing after the pause has been read, so the count must be 99 or 100. The test pins both bounds.

The next runs pause before keys 200 and 300, on the same store. Waiting for 199 keys cannot be satisfied by what the first run left, so the second run really has to get further. After each kill, `LostValues` compares the content with the previous round and must answer 0. "Loading" must be 0 each time, because the import is still incomplete. The run that is left alone then reads the plain file and must leave all 400 keys whole with "Loading" absent.

The comparison with the previous round matters because the count alone could miss something. `WholeKeys` looks at the workload's own tree, while `LostValues` covers everything the store held before. Before the first kill the earlier content is empty, so the comparison is trivially satisfied in that round and becomes meaningful from the second round on.

The last case is a user who does not repeat the killed import at once but imports another file first. I kill an import of 200 keys at the pause before key 100, note how many keys are whole, and then import a separate workload of 50 keys. That file must arrive completely, and the number of whole keys of the broken import must be unchanged. I do not use `LostValues` here, since the successful import removes "Loading" and that would count as a lost value. Afterwards the broken import is repeated and must complete too.

Both new tests need the same check after a kill as the existing one: the store is sound and `regstore` can open it. I move those statements into a free function, `ExpectOpensAfterKill`, instead of writing them out three times. The integrity check is a fatal assertion today, and inside a helper it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where an unsound store ends the test. The exit status of the export stays a nonfatal expectation.

For the file size limit, the same `options` can be used again once `file_size_limit` is set to -1, which means no limit. The first run is capped at the store's size plus 256 * 1024 bytes and breaks off, and today the test ends there. The second run has no cap and must bring in all 3000 keys of the second workload. I check the first workload against the same run as well, because recovery must not cost the file that was already in the store.

On the small file system, the private mount is gone by the time the parent process looks at the result, so the repeat cannot happen there. The test already examines a copy of the store in an ordinary folder, so I repeat the import into that copy. This is also what a user would do after moving a store to a larger disk. A machine that allows no private mount is presumably skipped before this point, as it is today.

I considered a fixture class with a repeat method, but each repeat is one `RunProgram` call followed by `ExpectComplete`, so a class would hide more than it saves. The comment above the kill test also begins in the middle of a sentence, and since it has to mention the repeat anyway, I complete it. No existing expectation is dropped or loosened, and existing test names stay as they are, so filters that select them keep working.

@@ -48,9 +48,22 @@
 using testing_support::Workload;
 using testing_support::WriteFile;
 
-// and the program is killed. The store must open, be sound, still hold all of
+// A store that a killed program left must be sound, and another program must
+// be able to open it and to export what it holds (to `export_file`).
+void ExpectOpensAfterKill(const std::string& store, const std::string& export_file) {
+  ASSERT_EQ(StoreIntegrity(store), "ok");
+  ProgramOptions export_all;
+  export_all.arguments = {"export", "HKEY_CURRENT_USER", export_file, "/y"};
+  export_all.store = store;
+  const ProgramRun opened = RunProgram(BuiltProgram("regstore"), export_all);
+  EXPECT_EQ(opened.exit_code, 0) << opened.error_output;
+}
+
+// The program is stopped at a random point, the committed state is read, and
+// the program is killed. The store must open, be sound, still hold all of
 // that state, hold a beginning of the import with every key whole that the
-// import had left, and tell by "Loading" whether the import completed.
+// import had left, and tell by "Loading" whether the import completed. Where
+// the kill left a store, the same import run again must complete it.
 // BREVLIN_FAULT_KILLS sets the number of kills; BREVLIN_FAULT_VERBOSE shows
 // each one.
 TEST_F(ImportFaultTest, KilledAtManyPointsOfALargeImport) {
@@ -94,12 +107,7 @@
 
     if (!fs::exists(store))
       continue;  // killed before it made the store
-    ASSERT_EQ(StoreIntegrity(store), "ok");
-    ProgramOptions export_all;
-    export_all.arguments = {"export", "HKEY_CURRENT_USER", dir_ + "/export.reg", "/y"};
-    export_all.store = store;
-    ProgramRun opened = RunProgram(BuiltProgram("regstore"), export_all);
-    EXPECT_EQ(opened.exit_code, 0) << opened.error_output;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterKill(store, dir_ + "/export.reg"));
     StoreContent after = Content(store);
     if (have_before) {
       // A commit whose log frames were written but not yet published when
@@ -137,6 +145,9 @@
     }
     if (killed && !complete)
       ++mid_import;
+    // The same import again finishes what the kill broke off.
+    if (killed)
+      ExpectComplete(RunProgram(program_, Import(config, store)), store, w);
   }
   std::printf(
       "%d kills, %d of them in the middle of the import, %d states not readable while"
@@ -145,6 +156,64 @@
   // That the kills reach the middle of the import at all; how many do
   // depends on the machine's load, which other tests share.
   EXPECT_GE(mid_import, kills / 3);
+}
+
+// One store whose import is killed several times, each time further on: the
+// program is caught in a long comment line, where it holds no lock and the
+// keys before the line are in the store. Each repeat starts on what the last
+// one left and loses none of it; the run that is left alone completes.
+TEST_F(ImportFaultTest, KilledRepeatedlyThenCompleted) {
+  const Workload w = MakeWorkload("Again", 400, 5);
+  const std::string store = NewStore();
+  StoreContent before;
+  for (int key : {100, 200, 300}) {
+    SCOPED_TRACE("killed before key " + std::to_string(key));
+    const std::string config = WriteConfigWithPause("paused.cfg", w, key);
+    RunningProgram running(program_, Import(config, store));
+    ASSERT_TRUE(running.Started());
+    // The last key before the pause may still be held back.
+    ASSERT_TRUE(
+        testing_support::StopAfterKeys(&running, store, w, key - 1, [] { return true; }));
+    ASSERT_EQ(running.Kill().signal, SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterKill(store, dir_ + "/export.reg"));
+    const StoreContent after = Content(store);
+    EXPECT_EQ(testing_support::LostValues(before, after), 0);
+    std::string problem;
+    const int whole = WholeKeys(after, w, &problem);
+    EXPECT_GE(whole, key - 1) << problem;
+    EXPECT_LE(whole, key);
+    EXPECT_EQ(testing_support::LoadingValue(after), 0);
+    before = after;
+  }
+  const std::string config = WriteConfig("again.cfg", w.text);
+  ExpectComplete(RunProgram(program_, Import(config, store)), store, w);
+}
+
+// Another file after a killed import: it arrives whole, the keys that the
+// killed import left stay, and that import can still be repeated.
+TEST_F(ImportFaultTest, AnotherFileAfterAKilledImport) {
+  const Workload broken = MakeWorkload("Broken", 200, 5);
+  const Workload other = MakeWorkload("Separate", 50, 5);
+  const std::string store = NewStore();
+  const std::string paused = WriteConfigWithPause("paused.cfg", broken, 100);
+  RunningProgram running(program_, Import(paused, store));
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(testing_support::StopAfterKeys(&running, store, broken, 99, [] { return true; }));
+  ASSERT_EQ(running.Kill().signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAfterKill(store, dir_ + "/export.reg"));
+  std::string problem;
+  const int whole = WholeKeys(Content(store), broken, &problem);
+  ASSERT_GE(whole, 99) << problem;
+
+  const std::string other_config = WriteConfig("separate.cfg", other.text);
+  ExpectComplete(RunProgram(program_, Import(other_config, store)), store, other);
+  EXPECT_EQ(WholeKeys(Content(store), broken, &problem), whole) << problem;
+
+  const std::string config = WriteConfig("broken.cfg", broken.text);
+  const ProgramRun again = RunProgram(program_, Import(config, store));
+  ExpectComplete(again, store, broken);
+  ExpectComplete(again, store, other);
 }
 
 // Different files into one store at the same time: every value of every file
@@ -311,6 +380,11 @@
   ProgramOptions options = Import(WriteConfig("full.cfg", second.text), store);
   options.file_size_limit = static_cast<long long>(fs::file_size(store)) + 256 * 1024;
   ExpectStoppedByFullDisk(store, first, second, RunProgram(program_, options));
+  // With room again the same import completes, beside the first file.
+  options.file_size_limit = -1;
+  const ProgramRun again = RunProgram(program_, options);
+  ExpectComplete(again, store, second);
+  ExpectComplete(again, store, first);
 }
 
 // The same on a small file system of its own, where the machine allows a
@@ -359,7 +433,12 @@
   lines.ignore(1);
   b.error_output.assign(std::istreambuf_iterator<char>(lines), {});
   EXPECT_EQ(a.exit_code, 0);
-  ExpectStoppedByFullDisk(copy + "/registry.db", first, second, b);
+  const std::string copied_store = copy + "/registry.db";
+  ExpectStoppedByFullDisk(copied_store, first, second, b);
+  // The copy lies where there is room: there the same import completes.
+  const ProgramRun again = RunProgram(program_, Import(second_config, copied_store));
+  ExpectComplete(again, copied_store, second);
+  ExpectComplete(again, copied_store, first);
 }
 
 // The configuration file changes after the program has read its first
